The signed history tests try one partial forgery, a price changed in day 2, and one complete one, where the forger both names a key of their own and signs every day with it. Forgeries in between go untested: an item renamed in any one of the three days, another key named but not used to sign, days signed with a key the chain does not name, and one day's signature put on another day. Cover these, and show that an honest rewrite still passes. Also check the journal whose anchor was renewed against the accountant's fingerprint.

The present price test goes through two stages. It first changes day 2 and recomputes the hashes without signing again, and expects `verify` to say that day 2's head is not signed by the key the chain names. It then changes the name in the `key` record and passes `&forger` as the signer in the same `rewrite` call, so that `verify` alone returns 0 and only the accountant's fingerprint exposes the forgery.

Those two stages leave the middle open. Naming a key and signing with it always happen together, so a check that compared only one of them could be wrong without any assertion noticing. The same holds for days 1 and 3, whose records are not touched in the stage that expects damage. Nor does anything there try a signature that is genuine but belongs to another day.

The gap matters because of how signatures are stored. `EntryTable` keeps a signature by day number, and the public key is a separate record in the chain. A reader of the journal therefore has to combine three things: the day's head, the signature kept for that day, and the key last named. Each combination in which one of the three does not fit deserves a case of its own.

The first new case renames the items sold in one day and expects the check to stop at that day. I choose the name because it is hashed but carries no money, so the day's revenue on its `close` record still agrees and the signature is the thing under test. I go through the days in the order 3, 2, 1. Each day's chain starts from the head of the day before, so a change in day 1 alters every later head too, and the check reports the earliest one that fails. Going backwards lets the changes accumulate in one journal while the expected day stays unambiguous.

For example, after the items of day 3 are renamed, days 1 and 2 keep their heads and their signatures, and `verify` should exit with 1 and say "is damaged: day 3's head is not signed by the key the chain names". After the next pass, days 2 and 3 both have heads that their signatures do not cover, and the message should name day 2. The present test pins that message for day 2 alone, with a price moved from its amount to one cent more.

Before that loop I rewrite the journal with a change that does nothing. The recomputed hashes are then the same, the till's signatures still fit, and `verify --public-key` with the real fingerprint should return 0. Without this control, a fault in the rewriting itself could make one of the three expectations pass for the wrong reason.

The second case separates the two halves of the forgery. Naming the forger's key without signing again leaves the till's signatures under a chain that names someone else. Signing with the forger's key while the chain names the till's gives the opposite mismatch. In both, day 1 is the first closed day the check meets, so both should stop at day 1. Finally I name the till's key again and sign with it, which restores the original records, and the accountant's check should pass.

For that last step the test reads the till's key through `SigningKey::at(key)`. The till makes that file at its first start, so `at` reads it and does not create another. If it did make a new key, the restored journal would fail against the fingerprint, so that mistake could not stay hidden.

The third case copies day 1's signature over day 2's through `signatureOf` and `putSignature`. The signature is the till's own and the chain names the till's key, yet the signed message holds the day's number, its count of records and their last hash. Day 1's message is therefore not day 2's, and `verify` should stop at day 2. Since no record and no hash changes, only the signature check can notice this one.

Several cases now need the fingerprint, which the price test works out for itself from the output of `key`. I considered a function that returns it, but `ASSERT_EQ` and `ASSERT_NE` only work in functions returning void, so it would have to weaken them. Reading it at the end of `SetUp` keeps both assertions fatal. The parsing is unchanged: 39 characters from 13 places past the start of "Fingerprint: ". The cost is one more run of the program for each test in the fixture but the price test, which makes that run already, and a broken `key` command now fails all of them, which is acceptable because all but one of them check the journal against the fingerprint.

The damage message is expected in several places too, so I put the exit status and the text into one helper that takes the day. It checks the same words the price test checks today, with the day's number filled in, and prints the program's output on failure. The change that names a key becomes a small function as well, because the complete forgery and both halves of it use the same replacement. The price test keeps all its expectations and only uses these shared pieces.

The lost-anchor test ends with a plain `verify` returning 0 after the till has sold a dish and closed the day. I add the same check with the fingerprint. Day 1 still names the till's key, and the renewed day is closed with the same key file, so the accountant's check should pass as well. That pins down that writing a new anchor does not cost the restaurant its proof towards the accountant.

I leave out signatures of a wrong length or missing altogether, because the exact message for those probably differs and would need checking in the program first. The cases I add rest on the message that the price test already expects and on what the journal's headers promise, so they should hold with the program as it stands, and none of them needs a change outside the tests.

@@ -1,13 +1,16 @@
 // A history rewritten from the journal's file alone: records cut from its
 // end, a price changed with every hash recomputed, the days re-signed with a
 // key of the forger's own. The anchor, the signed heads and the accountant's
-// fingerprint each stop one of them.
+// fingerprint each stop one of them. Half a forgery, a key named but not
+// signed with or the reverse, and a signature moved to another day are
+// stopped by the signed heads alone.
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
+#include "journal/EntryTable.h"
 #include "journal/SigningKey.h"
 #include "tests/RewrittenJournal.h"
 #include "tests/RunProgram.h"
@@ -29,6 +32,11 @@
                                  "add snack 1\\npay card\\n"}) {
             ASSERT_EQ(till(std::string(sold) + "close\\nquit\\n").status, 0);
         }
+        const ProgramRun printed = run("key");
+        ASSERT_EQ(printed.status, 0);
+        const std::size_t at = printed.output.find("Fingerprint: ");
+        ASSERT_NE(at, std::string::npos) << printed.output;
+        fingerprint = printed.output.substr(at + 13, 39);
     }
 
     ProgramRun till(const std::string& lines) const {
@@ -44,8 +52,30 @@
         rewriteJournal(journal, change, signer);
     }
 
+    // Returns the change that names `signer`'s key in the chain, in place of
+    // the one named there.
+    static std::function<void(JournalEntry&)> naming(const SigningKey& signer) {
+        return [hex = SigningKey::hexOf(signer.publicKey())](JournalEntry& entry) {
+            if (entry.type == JournalEntry::Type::key) {
+                entry.name = hex;
+            }
+        };
+    }
+
+    // Expects the check to stop at `day`, whose signature does not fit.
+    void expectNotSigned(int day) const {
+        const ProgramRun checked = run("verify");
+        EXPECT_EQ(checked.status, 1);
+        EXPECT_NE(checked.output.find("is damaged: day " + std::to_string(day) +
+                                      "'s head is not signed by the key the chain names"),
+                  std::string::npos)
+            << "day " << day << ": " << checked.output;
+    }
+
     std::string journal;
     std::string key;
+    // The fingerprint of the till's key, as the accountant copied it.
+    std::string fingerprint;
 };
 
 TEST_F(SignedHistory, APriceChangedWithEveryHashRecomputedFailsUnlessReSignedAndThenFailsTheKey) {
@@ -53,11 +83,6 @@
               "Day 1: 8 records, each as it was written\n"
               "Day 2: 9 records, each as it was written\n"
               "Day 3: 7 records, each as it was written\n");
-    const ProgramRun printed = run("key");
-    ASSERT_EQ(printed.status, 0);
-    const std::size_t at = printed.output.find("Fingerprint: ");
-    ASSERT_NE(at, std::string::npos) << printed.output;
-    const std::string fingerprint = printed.output.substr(at + 13, 39);
     EXPECT_EQ(run("verify --public-key " + fingerprint).status, 0);
     EXPECT_NE(run("export 2 --signed-head").output.find("\r\n# day 2 head 9 "), std::string::npos);
 
@@ -70,25 +95,14 @@
             entry.revenue = *entry.revenue + Money::fromCents(2);
         }
     });
-    ProgramRun checked = run("verify");
-    EXPECT_EQ(checked.status, 1);
-    EXPECT_NE(checked.output.find("is damaged: day 2's head is not signed by the key the chain "
-                                  "names"),
-              std::string::npos)
-        << checked.output;
+    expectNotSigned(2);
 
     // The forger signs every day again with a key of their own, named in
     // the chain in place of the till's.
     const SigningKey forger = SigningKey::at(file("forger.key"));
-    rewrite(
-        [&](JournalEntry& entry) {
-            if (entry.type == JournalEntry::Type::key) {
-                entry.name = SigningKey::hexOf(forger.publicKey());
-            }
-        },
-        &forger);
+    rewrite(naming(forger), &forger);
     EXPECT_EQ(run("verify").status, 0) << "the file alone cannot tell";
-    checked = run("verify --public-key " + fingerprint);
+    const ProgramRun checked = run("verify --public-key " + fingerprint);
     EXPECT_EQ(checked.status, 1);
     EXPECT_NE(checked.output.find("fails the check: day 1 is signed by the key " +
                                   SigningKey::fingerprintOf(forger.publicKey()) + ", not by " +
@@ -96,6 +110,46 @@
               std::string::npos)
         << checked.output;
     EXPECT_EQ(run("verify --public-key 0000:1111").status, 1);
+}
+
+TEST_F(SignedHistory, AnItemRenamedInAnyDayIsFoundAtThatDay) {
+    rewrite([](JournalEntry&) {});
+    EXPECT_EQ(run("verify --public-key " + fingerprint).status, 0) << "nothing was changed";
+    // The last day first: each head follows from the days before it, so the
+    // check stops at the earliest day changed.
+    for (const int day : {3, 2, 1}) {
+        rewrite([day](JournalEntry& entry) {
+            if (entry.day == day && entry.type == JournalEntry::Type::add) {
+                entry.name = "Something else";
+            }
+        });
+        expectNotSigned(day);
+    }
+}
+
+// The key the chain names and the key that signs must be one: changing
+// either alone is damage that the file itself shows.
+TEST_F(SignedHistory, AKeyNamedButNotSignedWithOrSignedWithButNotNamedIsDamage) {
+    const SigningKey own = SigningKey::at(key);
+    const SigningKey forger = SigningKey::at(file("forger.key"));
+    rewrite(naming(forger));
+    expectNotSigned(1);
+    rewrite(naming(own), &forger);
+    expectNotSigned(1);
+    rewrite(naming(own), &own);
+    EXPECT_EQ(run("verify --public-key " + fingerprint).status, 0) << "as the till left it";
+}
+
+// The till's own signature, but of another day's head.
+TEST_F(SignedHistory, ASignatureMovedToAnotherDayDoesNotSignIt) {
+    {
+        SQLite::Database database(journal, SQLite::OPEN_READWRITE);
+        EntryTable table(database);
+        const auto first = table.signatureOf(1);
+        ASSERT_TRUE(first.has_value());
+        table.putSignature(2, *first);
+    }
+    expectNotSigned(2);
 }
 
 // Records cut from the end with the anchor deleted too: the till and verify
@@ -124,6 +178,7 @@
               "Day 3: 2 records, each as it was written\n");
     EXPECT_EQ(till("add dish 1\\npay\\nclose\\nquit\\n").status, 0);
     EXPECT_EQ(run("verify").status, 0);
+    EXPECT_EQ(run("verify --public-key " + fingerprint).status, 0);
 }
 
 }  // namespace
